The test that sets ImageBytes against the dots DrawHexRows puts on a surface cannot tell a white dot from one that was never drawn, because both count as 0. A drawing that skips white dots, or a whole white row, therefore still passes, although every dot of the rows is meant to be set. A dot left undrawn should make the comparison fail, whatever colour the surface began with, and the failure should point to the row concerned. Please also cover texts with entirely white rows, and make the test refuse a text that does not fill whole rows.

The weak point is `dotsOf`. It walks the surface and writes `1` where `Point` returns `kBlack` and `0` for anything else, and its own comment admits that undrawn dots fall into the second group. The test starts its `GridSurface` at 0x123456, which is neither black nor white, so an untouched pixel could be recognised. That information is lost as soon as the colour is turned into a digit.

The declaration of `DrawHexRows` promises that each dot is set, and this matters in practice: a surface may already hold an older picture, and a skipped white dot would let that picture show through. The comparison with `ImageBytes` looks as if it covered this promise, but it only covers the black half. A version of the drawing that calls `PSet` for black dots alone would satisfy every row in the table.

Take the text `FFFF0000` at two bytes a row, and suppose that the second row is never drawn. `bitsOf` yields sixteen ones followed by sixteen zeros. `dotsOf` reads 0x123456 across the second row, finds that it is not `kBlack`, and also yields sixteen zeros. The two strings are equal and the test passes. With `00000000` it is worse, because a drawing that does nothing at all passes.

The remedy is a third character. `dotsOf` gives `?` for a pixel that was never set and keeps `1` and `0` for pixels that were. `bitsOf` only ever produces binary digits, so a `?` can never match, and the existing `QCOMPARE` fails without needing a second assertion. In the example above, the second row becomes sixteen question marks against sixteen zeros.

There are two ways to recognise an undrawn pixel. One is to compare its colour with the starting fill, but then `dotsOf` has to know the fill, and it goes wrong as soon as a surface starts white or black. The other is `GridSurface::WritesAt`, which counts how often a pixel was set and is there for this kind of question. I use the count, because it does not depend on any colour. The price is that `dotsOf` takes a `GridSurface` instead of a `Surface`, which costs nothing here because the test passes it a `GridSurface` already.

I only ask whether the count is 0, not whether it is exactly 1. The promise I rely on is that each dot is set. A drawing that painted a background first and the black dots afterwards would still keep that promise, and this test is about the resulting dots, not about how economically they are painted.

I am less strict about the colour of a drawn dot: one that was set to something other than black still reads as `0`. This agrees with `IsBlackDot`, where only exact black counts as a black dot. Insisting on `kWhite` would be a separate requirement, and the comparison of bytes with dots does not need it.

The second matter is where a failure points. Both helpers run all rows together in one string, and for the random texts that is 9 rows of 56 dots, or 504 characters. A single `?` in there is hard to place. If both return a `QStringList` with one text per row, `QCOMPARE` reports the index at which the lists differ and shows the two rows. For that, `bitsOf` needs the row width, so it takes `bytesPerRow` as a parameter; its comment already speaks of rows of that size. The caveat that the texts only match for a width of whole bytes still holds, although the rows are no longer run together.

In `bitsOf`, a new row starts whenever the byte index is a multiple of `bytesPerRow`, so the first byte opens the first row and the list is never empty when `last()` is called. The cast to `quint8` and the padding to eight digits stay, because they are needed for the same reasons as before. If `ImageBytes` returned too few or too many bytes, the last row would be short or there would be an extra one, and the comparison would still fail.

The surface height comes from an integer division, which drops a started row. At present only a comment says that the texts in the table all fill whole rows. I turn that into a `QVERIFY` on the remainder, so that a badly sized row added later is reported as such instead of as a puzzling difference in dots. The present texts satisfy it: `a5c3` has 4 characters for rows of 2, and the random texts have 126 for rows of 14.

For the table I add three fixed texts: `00000000`, `FFFF0000` and `0000FF00`, all at two bytes a row. They cover an entirely white image, a white last row, and a white first row with a white byte at the end. The random texts contain white dots too and gain from the stricter helper, but the fixed ones state the case plainly and give a short failure. They should pass, since the declaration of `DrawHexRows` says that each dot is set; its body still has to be checked against that promise.

Finally, the helper now carries the weight of the check, so it deserves a small test of its own. A surface of 3 by 2 gets a black and a white dot in its first row and a black dot at the end of its second row, and the expected rows are `10?` and `??1`. I run it on surfaces that begin white, black and in 0x123456. The black start is the telling one, because the present `dotsOf` would read its untouched pixels as `1`, while on the other two it would read them as `0`.

@@ -4,7 +4,7 @@
  * DocumentInForm to ParseGrfText; the label goes through a file, which ScanLabelJob searches and
  * ReadJobGraphic reads. holdDocument must run before DocumentInForm, which takes only the form and
  * finds the rest in the globals. A separate test sets ImageBytes against the dots that DrawHexRows
- * puts on a surface.
+ * puts on a surface, row by row; a dot that was never set there matches neither black nor white.
  */
 #include "dotwright.h"
 #include "support/GridSurface.h"
@@ -33,22 +33,34 @@
     return text;
 }
 
-// The dots of the bytes, rows of bytesPerRow, as 0 and 1.
-QString bitsOf(const QByteArray& bytes) {
-    QString bits;
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed. The padding
-    // restores leading zeros: 0x0F gives 1111, then 00001111.
-    for (const char byte : bytes) bits += QString::number(quint8(byte), 2).rightJustified(8, u'0');
-    return bits;
-}
-
-// Anything not black counts as 0, undrawn dots too. The rows follow one another without a break,
-// so the text matches bitsOf only for a surface whose width is whole bytes.
-QString dotsOf(const Surface& surface) {
-    QString dots;
-    for (int y = 0; y < surface.PixelHeight(); ++y)
-        for (int x = 0; x < surface.PixelWidth(); ++x) dots += surface.Point(x, y) == kBlack ? u'1' : u'0';
-    return dots;
+// The dots of the bytes as 0 and 1, one text for each row of bytesPerRow.
+QStringList bitsOf(const QByteArray& bytes, int bytesPerRow) {
+    QStringList rows;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % bytesPerRow == 0) rows.append(QString());
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed. The
+        // padding restores leading zeros: 0x0F gives 1111, then 00001111.
+        rows.last() += QString::number(quint8(bytes[i]), 2).rightJustified(8, u'0');
+    }
+    return rows;
+}
+
+// The dots of the surface, one text for each row: 1 for black, 0 for any other colour that was
+// set, and ? for a dot that was never set. The last goes by the count of writes, so it holds
+// whatever colour the surface began with, and it matches nothing that bitsOf gives.
+QStringList dotsOf(const GridSurface& surface) {
+    QStringList rows;
+    for (int y = 0; y < surface.PixelHeight(); ++y) {
+        QString row;
+        for (int x = 0; x < surface.PixelWidth(); ++x) {
+            if (surface.WritesAt(x, y) == 0)
+                row += u'?';
+            else
+                row += surface.Point(x, y) == kBlack ? u'1' : u'0';
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Fills the globals that DocumentInForm reads. The byte count is passed apart from the height
@@ -71,6 +83,22 @@
     Q_OBJECT
 
 private slots:
+    // The comparison below rests on this: a dot never set is told from a white and a black one.
+    void undrawnDotsStandOut_data() {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("begins white") << int(kWhite);
+        QTest::newRow("begins black") << int(kBlack);
+        QTest::newRow("begins in another colour") << 0x123456;
+    }
+    void undrawnDotsStandOut() {
+        QFETCH(int, fill);
+        GridSurface surface(3, 2, fill);
+        surface.PSet(0, 0, kBlack);
+        surface.PSet(1, 0, kWhite);
+        surface.PSet(2, 1, kBlack);
+        QCOMPARE(dotsOf(surface), (QStringList{QStringLiteral("10?"), QStringLiteral("??1")}));
+    }
+
     // Whatever the text holds, its bytes are the dots that the drawing shows.
     void imageBytesAreTheDrawnDots_data() {
         QTest::addColumn<QString>("hex");
@@ -81,6 +109,10 @@
         // characters that are no digits and must not carry on the F from the row above.
         QTest::newRow("others repeat the digit before, in their row only")
             << QStringLiteral("F,,,:z0G") << 2;
+        // White dots must be set like black ones, or an older picture would show through.
+        QTest::newRow("all white") << QStringLiteral("00000000") << 2;
+        QTest::newRow("white last row") << QStringLiteral("FFFF0000") << 2;
+        QTest::newRow("white first row and last byte") << QStringLiteral("0000FF00") << 2;
         for (quint32 seed = 1; seed <= 20; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed)))
                 << textWithOthers(seed, 2 * 7 * 9) << 7;
@@ -88,11 +120,14 @@
     void imageBytesAreTheDrawnDots() {
         QFETCH(QString, hex);
         QFETCH(int, bytesPerRow);
-        // The division drops a started row, so the texts in the table all fill whole rows: the
+        // The division for the height drops a started row, so the text must fill whole rows: the
         // random ones have 126 characters, 9 rows of 14.
-        GridSurface drawn(8 * bytesPerRow, int(hex.size() / (2 * bytesPerRow)), 0x123456);
+        const int digitsPerRow = 2 * bytesPerRow;
+        QVERIFY(hex.size() % digitsPerRow == 0);
+        GridSurface drawn(8 * bytesPerRow, int(hex.size() / digitsPerRow), 0x123456);
         DrawHexRows(drawn, hex, qint16(bytesPerRow));
-        QCOMPARE(bitsOf(ImageBytes(hex, qint16(bytesPerRow))), dotsOf(drawn));
+        // Compared as lists, so that a failure names the row, counted from 0.
+        QCOMPARE(bitsOf(ImageBytes(hex, qint16(bytesPerRow)), bytesPerRow), dotsOf(drawn));
     }
 
     // The GRF forms keep the name, the device, the counts and every byte.
